The URL pattern tests set out to show that the API's forms agree with each other, but they pass only URL texts and parsed URLs to `test()` and `exec()`. A dictionary appears only when a pattern is being built, so matching a `UrlPatternInit` goes unchecked, and so do its absent members, its base URL member and values that fail to canonicalise. Where a URL matches, please have the shared agreement check compare component inputs and groups across the three forms too. Cover dictionary inputs in the existing topics, hostile bytes included, and keep the current checks.

The helper `matches` is where this suite claims that the forms of the API agree. Today it parses the URL text, takes `pattern.test(*url)` as the reference, and compares that with `test(url_text)`, `exec(url_text)` and `exec(*url)`. The class offers a third kind of input, `UrlPatternInit`, for both functions. The helper never tries it, and neither do the match calls in the tests I am extending.

The second weakness is what the helper compares for `exec()`. It looks at `has_value()` and nothing else. If one form reported a different pathname input, or put a group value under another name, while still answering a match, `matches` would stay green. For callers who read the groups, that is the part of the result that counts.

The dictionary form deserves its own attention because it probably takes another road to the same values. A text or a `Url` has been through the URL parser as a whole, while a dictionary has each member canonicalised separately, with the base URL mixed in where there is one. A mistake there would affect neither of the two forms that are checked now.

The cheapest wide coverage is inside `matches`, since every case that calls it then tests the third form without being rewritten. I add `dictionary_of`, which copies the eight components from the URL getters. With "https://localhost:8443/new" it gives the protocol "https:", the port "8443", the pathname "/new", and empty texts for username, password, search and hash. The getters keep the ":" of the protocol and the leading "?" and "#", which is what a caller copying from a URL object would pass, so the dictionary path has to strip them itself.

I considered building the dictionary with the whole URL text as `base_url`. That is shorter, but it would mostly test inheritance from the base and send the text through the URL parser again, which is the road already covered. Filling the members one by one makes each canonicalisation run. The base URL gets its own checks in the test about base URLs.

To compare results I add `expect_same_components`, which walks the eight component members of `UrlPatternResult` and compares `input` and `groups` for each. It leaves `inputs` out on purpose, because that list records what the caller passed and therefore differs between a text and a dictionary. `matches` compares the text result and the dictionary result with the parsed-URL result, and only when all three hold a value. A missing one is already reported by the `has_value()` checks, which stay. A `SCOPED_TRACE` with the URL text tells which case a component mismatch belongs to.

Going through `matches` cannot show what happens when a member is absent, because `dictionary_of` sets all eight. That needs dictionaries written by hand. The rule I want pinned down is that an absent member of an input is the empty text, whereas an absent member of a pattern is "*". The two readings are easy to mix up, as the type is the same.

The port shows the difference with concrete values. The pattern in the loopback test has the port "8443". A dictionary with the protocol "https", the hostname "localhost" and the pathname "/new" has an empty port, so `test()` answers false. Once `port` is "8443", it answers true. Under the present lines neither call is made, so an implementation that read the absent port as a wildcard would pass.

A new test, `DictionaryInputTakesAbsentMembersAsEmpty`, states the rule for the other components. A pattern made from the pathname "/dossiers/:id" alone matches an input with the pathname "/dossiers/4". The group is "4", the hostname input is empty, and the hostname wildcard has the value "" rather than no value. A pattern that names protocol and hostname refuses the same input until both members are filled in. The empty dictionary matches a pattern of wildcards.

In the groups test I compare a dictionary result with the text result that has just been checked, and I require that `inputs` holds the dictionary as it was passed. The text result gets the matching check that its single input is the original string. For the optional group, a dictionary with the pathname "/dossiers" must still give "dossiers" for the first group and `std::nullopt` for the second. An empty string there would be wrong, since the group took no part in the match.

For base URLs, the API has no two-argument call with a dictionary, so `base_url` is a member. With the pathname "/dossiers/4" alone, the relative pattern must refuse the input, because nothing supplies the protocol and hostname. With a base on the same host it matches and gives the same components as the text with a base. With another host, or with the text "not a base", it does not match.

Canonicalisation needs a pattern that does not itself reject anything, so I add `match_all`, built from an empty dictionary. In the canonicalisation test I run the existing odd values through its `exec()` and read the inputs back: the username "a\tb" becomes "a%09b" and the hash "#x\ny" becomes "xy". The port differs from the pattern side. There "0443" stays as "443", while for an input with the protocol "https" I set the port to "443" and expect "". I use the plain default rather than "0443" so that this check is about the default port alone.

The same pattern makes failures meaningful. A specific pattern could refuse a bad dictionary simply because its values differ, which would prove little. When wildcards everywhere still answer no match for the base "no base", the hostname "exa mple.com" or the port "99999", the only reason left is that the value was refused. The header documents this as a non-match rather than an error, so I check both `test()` and `exec()`.

Hostile input gets the same texts placed in each of the nine dictionary members, one at a time. I do not predict which combinations match, since that would tie the test to details of the parser. I require only that `exec()` and `test()` give the same answer, which also means that both calls return. All of this is test code, and the existing expectations remain in place. I have inferred the expected values from the header's contract and from the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Our own URL pattern cases, beyond the web-platform-tests data: the origin
-// patterns the page bridge builds, the API's forms agreeing with each other,
-// and hostile input.
+// patterns the page bridge builds, the API's forms (URL text, parsed URL and
+// dictionary) agreeing with each other, and hostile input.
 #include "web/url_pattern.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,60 @@
   return std::move(*pattern);
 }
 
-// test() on a parsed URL, on the URL text and exec() must agree.
+// A pattern of "*" for every component: a dictionary it does not match is one
+// that fails to canonicalise.
+UrlPattern match_all() {
+  auto pattern = UrlPattern::create(UrlPatternInit{});
+  EXPECT_TRUE(pattern.has_value()) << (pattern ? "" : pattern.error().message);
+  return std::move(*pattern);
+}
+
+// The dictionary a caller copies from a URL's getters, with the ":" of the
+// protocol, the "?" of the search and the "#" of the hash.
+UrlPatternInit dictionary_of(const Url& url) {
+  UrlPatternInit init;
+  init.protocol = url.protocol();
+  init.username = url.username();
+  init.password = url.password();
+  init.hostname = url.hostname();
+  init.port = url.port();
+  init.pathname = url.pathname();
+  init.search = url.search();
+  init.hash = url.hash();
+  return init;
+}
+
+// The inputs and groups of all components; not `inputs`, which is what the caller passed.
+void expect_same_components(const UrlPatternResult& a, const UrlPatternResult& b) {
+  for (const auto member :
+       {&UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+        &UrlPatternResult::hostname, &UrlPatternResult::port, &UrlPatternResult::pathname,
+        &UrlPatternResult::search, &UrlPatternResult::hash}) {
+    EXPECT_EQ((a.*member).input, (b.*member).input);
+    EXPECT_EQ((a.*member).groups, (b.*member).groups);
+  }
+}
+
+// test() and exec() on a parsed URL, on the URL text and on the dictionary of
+// its components must agree, exec() also in what it reports.
 bool matches(const UrlPattern& pattern, std::string_view url_text) {
+  SCOPED_TRACE(std::string(url_text));
   auto url = Url::parse(url_text);
   EXPECT_TRUE(url.has_value()) << url_text;
+  const UrlPatternInit init = dictionary_of(*url);
   const bool by_url = pattern.test(*url);
   EXPECT_EQ(pattern.test(url_text), by_url) << url_text;
-  EXPECT_EQ(pattern.exec(url_text).has_value(), by_url) << url_text;
-  EXPECT_EQ(pattern.exec(*url).has_value(), by_url) << url_text;
+  EXPECT_EQ(pattern.test(init), by_url) << url_text;
+  const auto from_url = pattern.exec(*url);
+  const auto from_text = pattern.exec(url_text);
+  const auto from_init = pattern.exec(init);
+  EXPECT_EQ(from_url.has_value(), by_url) << url_text;
+  EXPECT_EQ(from_text.has_value(), by_url) << url_text;
+  EXPECT_EQ(from_init.has_value(), by_url) << url_text;
+  if (from_url && from_text && from_init) {
+    expect_same_components(*from_text, *from_url);
+    expect_same_components(*from_init, *from_url);
+  }
   return by_url;
 }
 
@@ -65,6 +111,13 @@
   EXPECT_FALSE(matches(pattern, "https://localhost/new"));
   EXPECT_FALSE(matches(pattern, "https://localhost:8444/new"));
   EXPECT_FALSE(matches(pattern, "https://127.0.0.1:8443/new"));
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.hostname = "localhost";
+  init.pathname = "/new";
+  EXPECT_FALSE(pattern.test(init));  // no port is the default port, not any port
+  init.port = "8443";
+  EXPECT_TRUE(pattern.test(init));
   // In a pattern ":" starts a group name, so an IPv6 host escapes its colons.
   EXPECT_FALSE(UrlPattern::create("https://[::1]:8443").has_value());
   const UrlPattern ipv6 = make("https://[\\:\\:1]:8443");
@@ -104,12 +157,30 @@
   EXPECT_EQ(result->pathname.groups[2], (std::pair<std::string, std::optional<std::string>>{"0", "bijlagen/a.pdf"}));
   EXPECT_EQ(result->pathname.input, "/dossiers/12/bijlagen/a.pdf");
   ASSERT_EQ(result->inputs.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(result->inputs[0]), "https://api.example.com/dossiers/12/bijlagen/a.pdf");
+  // A dictionary gives the same groups, and is itself the input reported.
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.hostname = "api.example.com";
+  init.pathname = "/dossiers/12/bijlagen/a.pdf";
+  auto from_init = pattern.exec(init);
+  ASSERT_TRUE(from_init);
+  expect_same_components(*from_init, *result);
+  ASSERT_EQ(from_init->inputs.size(), 1u);
+  EXPECT_EQ(std::get<UrlPatternInit>(from_init->inputs[0]), init);
 
   const UrlPattern optional = make("https://example.com/:kind{/:id}?");
   auto without = optional.exec("https://example.com/dossiers");
   ASSERT_TRUE(without);
   ASSERT_EQ(without->pathname.groups.size(), 2u);
   EXPECT_EQ(without->pathname.groups[1].second, std::nullopt);  // JavaScript's undefined
+  init.hostname = "example.com";
+  init.pathname = "/dossiers";
+  without = optional.exec(init);
+  ASSERT_TRUE(without);
+  ASSERT_EQ(without->pathname.groups.size(), 2u);
+  EXPECT_EQ(without->pathname.groups[0].second, "dossiers");
+  EXPECT_EQ(without->pathname.groups[1].second, std::nullopt);
 }
 
 TEST(UrlPattern, IgnoreCaseAppliesToPathSearchAndHashOnly) {
@@ -126,6 +197,29 @@
   EXPECT_TRUE(matches(*scheme, "https://example.com/"));
 }
 
+TEST(UrlPattern, DictionaryInputTakesAbsentMembersAsEmpty) {
+  UrlPatternInit init;
+  init.pathname = "/dossiers/:id";
+  auto path_only = UrlPattern::create(init);
+  ASSERT_TRUE(path_only) << path_only.error().message;
+  init.pathname = "/dossiers/4";
+  auto result = path_only->exec(init);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->pathname.groups.size(), 1u);
+  EXPECT_EQ(result->pathname.groups[0].second, "4");
+  EXPECT_EQ(result->hostname.input, "");
+  ASSERT_EQ(result->hostname.groups.size(), 1u);
+  EXPECT_EQ(result->hostname.groups[0].second, "");  // "*" took part and matched nothing
+  // Absent means "*" in a pattern, but not in an input.
+  const UrlPattern whole = make("https://example.com/dossiers/:id");
+  EXPECT_FALSE(whole.test(init));
+  init.protocol = "https";
+  EXPECT_FALSE(whole.test(init));
+  init.hostname = "example.com";
+  EXPECT_TRUE(whole.test(init));
+  EXPECT_TRUE(match_all().test(UrlPatternInit{}));
+}
+
 TEST(UrlPattern, BaseUrlsForPatternsAndInputs) {
   auto relative = UrlPattern::create("/dossiers/:id", "https://example.com/app/");
   ASSERT_TRUE(relative) << relative.error().message;
@@ -138,6 +232,19 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(result->inputs.size(), 2u);
   EXPECT_EQ(std::get<std::string>(result->inputs[1]), "https://example.com/");
+  // A dictionary carries its base URL as a member.
+  UrlPatternInit init;
+  init.pathname = "/dossiers/4";
+  EXPECT_FALSE(relative->test(init));
+  init.base_url = "https://example.com/other";
+  EXPECT_TRUE(relative->test(init));
+  auto from_init = relative->exec(init);
+  ASSERT_TRUE(from_init);
+  expect_same_components(*from_init, *result);
+  init.base_url = "https://example.org/";
+  EXPECT_FALSE(relative->test(init));
+  init.base_url = "not a base";
+  EXPECT_FALSE(relative->test(init));
 }
 
 TEST(UrlPattern, ComponentsAreCanonicalisedAsTheUrlParserDoes) {
@@ -160,6 +267,17 @@
   EXPECT_EQ(pattern->pathname(), "/a%20b/d");
   EXPECT_EQ(pattern->search(), "it's%20%C3%A9");
   EXPECT_EQ(pattern->hash(), "xy");
+  // The same values as an input; with the protocol known, the default port is no port.
+  init.port = "443";
+  auto result = match_all().exec(init);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->protocol.input, "https");
+  EXPECT_EQ(result->username.input, "a%09b");
+  EXPECT_EQ(result->hostname.input, "example.com");
+  EXPECT_EQ(result->port.input, "");
+  EXPECT_EQ(result->pathname.input, "/a%20b/d");
+  EXPECT_EQ(result->search.input, "it's%20%C3%A9");
+  EXPECT_EQ(result->hash.input, "xy");
   UrlPatternInit port_only;
   port_only.port = "x80";
   EXPECT_FALSE(UrlPattern::create(port_only).has_value());
@@ -186,6 +304,16 @@
   UrlPatternInit init;
   init.base_url = "no base";
   EXPECT_FALSE(UrlPattern::create(init).has_value());
+  // As an input, a dictionary that fails to canonicalise matches not even "*".
+  UrlPatternInit bad_host;
+  bad_host.hostname = "exa mple.com";
+  UrlPatternInit bad_port;
+  bad_port.port = "99999";
+  const UrlPattern any = match_all();
+  for (const auto* input : {&init, &bad_host, &bad_port}) {
+    EXPECT_FALSE(any.test(*input));
+    EXPECT_FALSE(any.exec(*input).has_value());
+  }
 }
 
 TEST(UrlPattern, CustomRegularExpressionGroups) {
@@ -217,6 +345,18 @@
       (void)pattern->exec(text);
     }
   }
+  // The same bytes in each member of a dictionary: test() and exec() answer alike.
+  const UrlPattern any = match_all();
+  for (const auto& text : patterns) {
+    for (const auto member :
+         {&UrlPatternInit::protocol, &UrlPatternInit::username, &UrlPatternInit::password,
+          &UrlPatternInit::hostname, &UrlPatternInit::port, &UrlPatternInit::pathname,
+          &UrlPatternInit::search, &UrlPatternInit::hash, &UrlPatternInit::base_url}) {
+      UrlPatternInit init;
+      init.*member = text;
+      EXPECT_EQ(any.exec(init).has_value(), any.test(init));
+    }
+  }
   // A component served by std::regex refuses inputs too long for its recursive matcher.
   const UrlPattern regex = make("https://example.com/(a+)");
   const std::string huge = "https://example.com/" + std::string(1 << 18, 'a');
